In the "adNetwork" build settings, fillRate and displayFailureRate can only be written as fractions, although such rates are usually quoted as percentages. Converting by hand invites slips: 0.2 written for 2 percent is in range and passes silently. Let both rates also be written as percentage strings such as "90%". Plain numbers must keep working, and other strings must still be rejected with SettingsError.

Both rates go through ReadNumber, which leaves the default when the member is absent, throws SettingsError when the JSON value is not a number, and otherwise stores the value as a double. A fillRate of 0.9 therefore works, while "90%" fails with the message that 'adNetwork/fillRate' is not a number. Anyone who starts from a percentage has to divide by 100 first. A mistake in that division can produce a wrong fraction that still lies between 0 and 1, which the range check cannot catch.

The percent sign has to be what selects the new reading. Treating a bare 90 as a percentage would be ambiguous, because 1 already means every load is filled and would then also have to mean one percent. A string ending in '%' has no valid meaning today, so accepting it leaves every currently valid value as it is. I add ReadRate for the two rates and leave ReadNumber strict, since a percentage makes no sense for a latency, a video length or revenuePerImpression.

For the digits before the sign I use nlohmann::json::parse with exceptions turned off, then check that the result is a number. This gives the percentage the same number syntax as the rest of the settings file and avoids the locale dependence of strtod. It also means that whitespace before the sign is accepted, so "90 %" works too. If the text is not a percentage, ParsePercentage returns false without touching its output, and ReadRate hands the member to ReadNumber. The existing SettingsError and its text then apply to strings such as "high", "%" and "abc%", and an absent member still keeps its default.

With the new code, a fillRate of "90%" becomes 90 / 100, which is 0.9, and a displayFailureRate of "2%" becomes 0.02. Today both strings throw. A numeric 0.9 still takes the ReadNumber path and gives 0.9. I leave the range to Validate, so there is one place that decides it: "150%" is read as 1.5 and then ends in std::invalid_argument, just as the number 1.5 does. The same holds for "-5%", which becomes -0.05. That keeps the division between the two exception types, SettingsError for a value of the wrong kind and std::invalid_argument for one out of range.

The comment at the top names only ReadNumber as the source of overrides, so it has to mention ReadRate and the percentage form as well. Boot passes the result of FromBuildSettings straight to SimulatedAdNetwork::Configure and needs no change, because the struct still holds fractions. Tests should pin down "90%" and "2%" for their respective members, the bounds "0%" and "100%", SettingsError for "90" without the sign and for "%", and std::invalid_argument for "150%". One more case should show that "15%" for rewardedVideoSeconds still throws SettingsError.

@@ -1,9 +1,9 @@
 /*
  * Turns the build settings into a checked set of numbers for the simulated ad network.
- * FromBuildSettings starts from the struct's defaults, lets ReadNumber replace those that the
- * "adNetwork" section names, and ends with Validate, so a caller gets a checked result or an
- * exception. Wrong JSON types surface as SettingsError and out-of-range values as
- * std::invalid_argument.
+ * FromBuildSettings starts from the struct's defaults, lets ReadNumber and ReadRate replace those
+ * that the "adNetwork" section names, and ends with Validate, so a caller gets a checked result or
+ * an exception. The two rates may be numbers or percentage strings such as "90%". Wrong JSON types
+ * surface as SettingsError and out-of-range values as std::invalid_argument.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -37,6 +37,25 @@
   out = it->get<double>();
 }
 
+// Reads "90%" as 0.9. The part before the sign follows the JSON number syntax, like the plain
+// numbers of the settings file. Returns false and leaves `out` alone for any other text.
+bool ParsePercentage(const std::string& text, double& out) {
+  if (text.empty() || text.back() != '%') return false;
+  const nlohmann::json number =
+      nlohmann::json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!number.is_number()) return false;
+  out = number.get<double>() / 100;
+  return true;
+}
+
+// A rate is a number or a percentage string. Whatever is not a percentage goes to ReadNumber,
+// which also rejects the other strings. The range is left to Validate: "150%" is read as 1.5.
+void ReadRate(const nlohmann::json& section, const char* name, double& out) {
+  auto it = section.find(name);
+  if (it != section.end() && it->is_string() && ParsePercentage(it->get<std::string>(), out)) return;
+  ReadNumber(section, name, out);
+}
+
 }  // namespace
 
 void AdNetworkSettings::Validate() const {
@@ -58,8 +77,8 @@
   if (!section.is_object()) throw SettingsError("Settings: 'adNetwork' is not an object");
   ReadNumber(section, "initLatencySeconds", s.initLatencySeconds);
   ReadNumber(section, "loadLatencySeconds", s.loadLatencySeconds);
-  ReadNumber(section, "fillRate", s.fillRate);
-  ReadNumber(section, "displayFailureRate", s.displayFailureRate);
+  ReadRate(section, "fillRate", s.fillRate);
+  ReadRate(section, "displayFailureRate", s.displayFailureRate);
   ReadNumber(section, "revenuePerImpression", s.revenuePerImpression);
   ReadNumber(section, "rewardedVideoSeconds", s.rewardedVideoSeconds);
   ReadNumber(section, "interstitialVideoSeconds", s.interstitialVideoSeconds);
